parseConnectionString cuts a double-quoted value at any semicolon inside it, so a quoted database path or password that contains one comes back truncated and with a stray leading quote. Such a value should be read whole, so that a database in such a folder can be found.

parseConnectionString splits the whole connection string at semicolons before it looks at any value, and unquote only sees the pieces afterwards. unquote removes a pair of surrounding quotes, so quoted values are clearly expected, but the usual reason to quote a value is that it contains the separator, and that case fails. For `Data Source="D:\a;b\Main.mdb";Jet OLEDB:Database Password=pw` the first piece is `Data Source="D:\a`. Its value does not end with a quote, so dataSource becomes `"D:\a`. The next piece, `b\Main.mdb"`, has no equals sign and is skipped. If the rest of a quoted password contains `Data Source=`, that fragment is even taken as a key of its own.

I keep the split and rejoin the pieces when a value starts with a quote that it does not end with. The alternative is to scan the characters and toggle a flag at each quote, but that would misread an unquoted password such as `a"b`, which is accepted today: everything after its quote would count as quoted. Looking only at the first and last characters of the trimmed value follows the way unquote treats a quoted value. With the rejoining, the example gives `D:\a;b\Main.mdb`, and the password is still `pw`.

A lone quote needs care, because in `";a"` the first piece is just `"`. It must count as unfinished, hence the size check. A quote that never closes must not swallow the keys after it: `Jet OLEDB:Database Password="pw;Data Source=D:\Main.mdb` gives the password `"pw` and the path `D:\Main.mdb` today, and falling back to the first piece keeps both. If a later value ends with a quote, an unclosed one does run on to it; that text is malformed and has no certain reading.

Doubled quotes inside a value stay as they are, since nothing here unescapes them. Tests should pin down the quoted path, a quoted password containing `;Data Source=`, a semicolon directly beside either quote, and the unclosed quote.

@@ -134,6 +134,15 @@
     return value;
 }
 
+// Whether the value begins with a quote that it does not end with: it was cut at a
+// semicolon of its own, or its closing quote is missing.
+bool isCut(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.startsWith(QLatin1Char('"')) &&
+           (trimmed.size() < 2 || !trimmed.endsWith(QLatin1Char('"')));
+}
+
 } // namespace
 
 int busyPause(int count, int timeout)
@@ -161,12 +170,22 @@
 {
     JetText result;
     const QStringList pairs = connectionString.split(QLatin1Char(';'));
-    for (const QString &pair : pairs) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString &pair = pairs.at(i);
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = pair.left(eq).trimmed();
-        const QString value = unquote(pair.mid(eq + 1));
+        QString text = pair.mid(eq + 1);
+        int last = i;
+        while (isCut(text) && last + 1 < pairs.size())
+            text += QLatin1Char(';') + pairs.at(++last);
+        // A quote that never closes takes no other pair into its value.
+        if (isCut(text))
+            text = pair.mid(eq + 1);
+        else
+            i = last;
+        const QString value = unquote(text);
         if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
             result.dataSource = value;
         else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) ==
